When clearing a guest card is interrupted, its main copy is gone but its backup copy still names the guest card. Reading and clearing the card again removes it from the register, yet its rooms stay occupied on the room board, so the desk cannot let them. The second clear should make those rooms vacant too, provided the register still lists that guest card when it is read.

After a clear that stopped halfway, the main copy no longer carries this hotel's code, so the listing is either that of a blank card or empty. In both cases `m_listing.guestCard` stays false. In `clear()`, the backup copy's number is still passed to `unregister(m_backupNumber, m_backupGuest)`, but `Change_RoomSta` runs only when `m_listing.guestCard` is set. The register and the room state therefore drift apart: the card's row goes, while its rooms keep the state they had.

`CardListing` already has the fields that the clear needs: `guestCard`, `guestBuilding` and `guestRoom`. `CardDecoder::decode` takes any 96-digit copy, so I can decode the backup text during the read and take over just those three fields. The listed lines stay as they are, because a lock reads the main copy and the operator should not see the backup's contents presented as the card's own. `oldCardNumber` also stays empty, since `m_backupNumber` already covers the register row. Decoding inside `clear()` would be worse: by then the main copy is about to be overwritten, and the text held in `CardTransactions` may come from a later read.

I limit this to a main copy that is not ours. If the main copy is a valid card of this hotel, its own listing decides about rooms, and a guest image left in the backup may belong to a stay that ended long ago. The register check covers a similar risk. After an interrupted overwrite, settling the pending writes has probably already removed the old card's row and dealt with its room, and a card left in a drawer may name a room that somebody else now occupies. So the rooms are taken over only while the register holds that number with the guest type. The type matters because a staff card may carry the same number. If the query throws `DatabaseError`, the answer is no, the read still succeeds, and the rooms are left alone. A backup that does not decode completely is ignored for the same reason.

Take a blank main copy with a backup naming guest card 3A07C2 for building A, room 101, still registered. At present the read leaves `guestCard` false, and the clear deletes the row for 3A07C2, leaves room 101 untouched and reports `roomFreed` as false. With the new lines the read sets `guestCard` to true with "A" and "101", so the clear calls `Change_RoomSta("A", "101", 1)` in the same transaction and reports `roomFreed` as true. If 3A07C2 is no longer in the register, `guestCard` stays false and room 101 keeps its state, as it does today.

A test should interrupt a guest card's clear, read and clear again, and expect the row gone, the room vacant and `roomFreed` true. A second case should delete the register row before the read and expect the room unchanged. A third should pair a valid staff main copy with a guest backup and expect no room to be freed. One caller-visible effect remains to be checked: `listing().guestCard` can now be true while `oldCardNumber` is empty, so any window that combines the two probably deserves a look.

@@ -9,6 +9,25 @@
 #include "core/settings/TMyXml.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the register still lists the guest card `number`. A database that cannot say so now counts
+// as no: its rooms are then left as they are.
+bool guestCardRegistered(TDm& dm, const QString& number)
+{
+    try {
+        const QString guestType = CardTypeNames::read(*dm.stores().LanguageStore()).guest();
+        const QVariant rows = dm.db().scalar(u"SELECT COUNT(*) FROM "_s + registerByCardNumber(dm.db()) +
+                                                 u" WHERE Black_CardNo=? AND Black_Type=?"_s,
+                                             {number, guestType});
+        return rows.toInt() > 0;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 ReadCard::ReadCard(TDm& dm, CardTransactions& cards) : m_dm(dm), m_cards(cards) {}
 
@@ -101,6 +120,17 @@
         m_listing = decoder.decode(text);
     if (differ)
         m_listing.lines.prepend(m_dm.text(TextKey{"Message", "MsgCopiesDiffer"}));
+    // A guest card whose clear was cut short is named by its backup copy alone: its rooms become
+    // vacant with the clear that completes it. Once the register no longer lists the card, its rooms
+    // may be another guest's and are left alone.
+    if (!mainOurs && m_backupGuest && guestCardRegistered(m_dm, m_backupNumber)) {
+        const CardListing held = decoder.decode(backup);
+        if (held.guestCard && !held.failed) {
+            m_listing.guestCard = true;
+            m_listing.guestBuilding = held.guestBuilding;
+            m_listing.guestRoom = held.guestRoom;
+        }
+    }
     m_clearable = true;
     if (m_listing.failed)
         return {std::nullopt,
@@ -162,6 +192,7 @@
         // The backup copy of a clear cut short names the card, guest or staff, that it was.
         if (m_backupNumber != m_listing.oldCardNumber)
             unregister(m_backupNumber, m_backupGuest);
+        // The rooms of the guest card listed, or of the one only the backup copy still names.
         if (m_listing.guestCard)
             m_dm.Change_RoomSta(m_listing.guestBuilding, m_listing.guestRoom, 1);
         transaction.commit();
